When a text contains even one character without a CP932 form, or a byte sequence that is not valid CP932, the lossy conversions on Windows fall back to handling it character by character. Each convertible character then costs two code page conversion calls and a temporary heap-allocated result, even for plain ASCII. One bad character in a long text makes the whole text expensive. The fallback should convert each non-ASCII character with a single conversion call, handle ASCII without any, and build its result without per-character allocations. Converted output and replacements must stay exactly as they are.

The exact conversions work in two steps. `encode` calls `WideCharToMultiByte` once with a null buffer to learn the length, allocates a `QByteArray` of that length, and calls the function again to fill it. `decode` does the same with `MultiByteToWideChar` and a `QString`. For a whole text this is a sensible trade, because two calls buy an allocation of exactly the right size.

The lossy conversions first try the whole text, which is also sensible, since most text converts cleanly. The problem lies in what follows a failure. `encodeLossy` passes each character to `encode`, and `decodeLossy` passes each one to `decode`. These functions are built for strings of unknown length, yet here they receive one or two units at a time. Every good character therefore pays for a measuring call, a heap allocation and a converting call, and the small result is copied into `out` and thrown away.

The input `u"a한b\U0001F600c"` shows the cost. It has six UTF-16 units that form five characters. The attempt on the whole string makes one measuring call and fails. After that, `a`, `b` and `c` take two calls each, while the Hangul syllable and the emoji take one failing call each. That makes nine calls to `WideCharToMultiByte` and several short-lived arrays, for the five-byte result `a?b?c`. In a long text with a single bad character, nearly all of this work goes into characters that were never in doubt.

Measuring is pointless for a single character, because its size is bounded in advance. A CP932 character has at most two bytes, and it never decodes to more UTF-16 units than it has bytes. A two-element buffer on the stack is therefore always large enough, and one call can both validate and convert. I want that bound to be a named constant, `kMaxCharBytes`, so that the buffers and the reservation for the output refer to the same fact.

The exact and lossy paths must keep agreeing on what counts as convertible. For that reason I do not want to repeat the system calls and their flags inside the loops. Two small helpers, `toCodePage` and `fromCodePage`, can each wrap one call and take an output pointer and a capacity. With a null pointer and a capacity of 0 they measure, and with a real buffer they convert. `encode` and `decode` then keep their two-step shape on top of the helpers, and the lossy loops call the helpers directly with the stack buffer.

The failure signal needs care on the encoding side. `WideCharToMultiByte` can return a positive length even though it has substituted a default character, and only `usedDefault` reveals that. `toCodePage` therefore returns 0 when `usedDefault` is set, so its callers only have to check for a positive count. The decoding side needs no such step, because `MB_ERR_INVALID_CHARS` already makes the function return 0 for an invalid sequence.

ASCII deserves its own branch in both loops. Code points below 0x80 have the same value in CP932, so such a character can be appended directly without any system call. In `decodeLossy` this test is only safe where a character starts, because the second byte of a two-byte character can also lie below 0x80. The loop index always stands at such a start: it advances by the full length after a good character, and by one byte after a stray one. In `\x82\x6C`, for example, the byte 0x6C is consumed together with its lead byte and never reaches the ASCII test.

The bytes `a\xFF\x82\x6C` show the decoding side. At present the whole attempt fails after one call to `MultiByteToWideChar`. The `a` then takes two more calls, 0xFF takes one failing call, and the pair takes two, which makes six. With the new loop the `a` is appended directly, while 0xFF and the pair take one call each, so the total is three. The result is the same three characters both times: `a`, U+FFFD and the full-width letter U+FF2D. For the encoding example above, the total falls from nine calls to three.

I considered splitting a failing text in half repeatedly, so that long good stretches would convert in one call. That would suit encoding, where a character boundary can be found by looking at the neighbouring surrogates. It does not suit decoding, because a byte in the middle of CP932 text may be a lead byte or a trail byte, and only a scan from the front settles which. A forward scan works for both directions and keeps the two loops alike, so I prefer it.

The output should not grow repeatedly either. The encoder can reserve two bytes per UTF-16 unit and the decoder one unit per byte. Both are upper bounds, so the appends never reallocate. The returned value may hold some unused capacity, which I accept because this only happens on the fallback path. Clean text still returns the exactly sized result of the first attempt.

The edge cases must come out as they do now. A surrogate pair is still passed as one character and yields one question mark, and a lone surrogate still fails by itself. A lead byte at the very end is still tried alone. After a failed pair the decoder still skips a single byte, so in `\x82\x20` the space survives behind the replacement character. Callers such as `toAnsi` and `fromAnsi` on the platform class should notice nothing except less work.

The existing tests already cover exact round trips, ASCII, both lossy directions and the rejected sequences, and they should hold without changes. Worth adding is a lossy comparison in which ASCII, two-byte characters and half-width kana surround a bad character, because that takes the new branch and the stack buffer in turn. A decoding case with a trail byte below 0x80 after a bad byte would pin down that the ASCII test only applies at the start of a character.

@@ -16,6 +16,32 @@
 // changes.
 const wchar_t* units(QStringView text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
+// No CP932 character has more than two bytes, and none decodes to more UTF-16 units than it has
+// bytes: a buffer of this many elements holds any one character in either direction.
+constexpr int kMaxCharBytes = 2;
+
+// One call of the system's conversion each. They return the length written to out, or with a null
+// out and a capacity of 0 the length needed; 0 means that the input has no exact conversion. The
+// input must not be empty.
+int toCodePage(QStringView text, char* out, int capacity)
+{
+    // With WC_NO_BEST_FIT_CHARS and usedDefault, any character lacking an exact CP932 form fails
+    // the whole string.
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units(text),
+                                      static_cast<int>(text.size()), out, capacity, nullptr,
+                                      &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+int fromCodePage(QByteArrayView bytes, QChar* out, int capacity)
+{
+    // MB_ERR_INVALID_CHARS makes any invalid sequence return 0.
+    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(out),
+                               capacity);
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(QStringView text)
@@ -23,17 +49,12 @@
     // Empty input returns at once, because a zero length makes the conversion functions fail.
     if (text.isEmpty())
         return QByteArray();
-    const int srcLen = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    // This first call only measures. With WC_NO_BEST_FIT_CHARS and usedDefault, any character
-    // lacking an exact CP932 form fails the whole string.
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units(text), srcLen, nullptr,
-                                      0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
+    // This first call only measures.
+    const int n = toCodePage(text, nullptr, 0);
+    if (n <= 0)
         return std::nullopt;
     QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units(text), srcLen, out.data(), n,
-                        nullptr, &usedDefault);
+    toCodePage(text, out.data(), n);
     return out;
 }
 
@@ -41,15 +62,11 @@
 {
     if (bytes.isEmpty())
         return QString();
-    const int srcLen = static_cast<int>(bytes.size());
-    // MB_ERR_INVALID_CHARS makes any invalid sequence return 0, which is reported as nullopt.
-    const int n =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), srcLen, nullptr, 0);
+    const int n = fromCodePage(bytes, nullptr, 0);
     if (n <= 0)
         return std::nullopt;
     QString out(n, Qt::Uninitialized);
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), srcLen,
-                        reinterpret_cast<wchar_t*>(out.data()), n);
+    fromCodePage(bytes, out.data(), n);
     return out;
 }
 
@@ -62,14 +79,25 @@
     if (const std::optional<QByteArray> whole = encode(text))
         return *whole;
     QByteArray out;
+    out.reserve(text.size() * kMaxCharBytes);
     for (qsizetype i = 0; i < text.size();) {
+        // ASCII is the same in CP932 and needs no system call.
+        if (text[i].unicode() < 0x80) {
+            out += text[i].toLatin1();
+            ++i;
+            continue;
+        }
         // A surrogate pair is encoded as one unit, so U+1F600 (two units) yields one "?", not two.
         // A lone surrogate goes alone and fails.
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype len = pair ? 2 : 1;
-        const std::optional<QByteArray> c = encode(text.sliced(i, len));
-        out += c ? *c : QByteArray("?");
+        char c[kMaxCharBytes];
+        const int n = toCodePage(text.sliced(i, len), c, kMaxCharBytes);
+        if (n > 0)
+            out.append(c, n);
+        else
+            out += '?';
         i += len;
     }
     return out;
@@ -80,12 +108,23 @@
     if (const std::optional<QString> whole = decode(bytes))
         return *whole;
     QString out;
+    out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[i])) != FALSE;
+        // i always stands where a character starts, so a byte below 0x80 is ASCII here, never the
+        // second byte of a character.
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        if (first < 0x80) {
+            out += QLatin1Char(bytes[i]);
+            ++i;
+            continue;
+        }
+        const bool lead = IsDBCSLeadByteEx(kCodePage, first) != FALSE;
         // A lead byte at the very end is tried alone.
         const qsizetype len = lead && i + 1 < bytes.size() ? 2 : 1;
-        if (const std::optional<QString> c = decode(bytes.sliced(i, len))) {
-            out += *c;
+        QChar c[kMaxCharBytes];
+        const int n = fromCodePage(bytes.sliced(i, len), c, kMaxCharBytes);
+        if (n > 0) {
+            out.append(c, n);
             i += len;
         } else {
             // Only one byte is skipped, so a good character right after a stray lead byte still
